The search tests compare the order of the kept timetables, but almost never look at the indices that produce that order. A list whose entries are expected to tie would still pass if their indices fell slightly in visiting order. I want every search made through the shared test helper to confirm that the list runs from best index to worst, with equal indices in visiting order. The tests that depend on ties should state them. Please also cover ties at several ranks at once, and a top pair lost to a clash, because ranking mistakes there would go unnoticed.

`ListaHorarios` is documented as the ranked list of kept timetables, best first, and each `Horario` in it carries both its `Escolha` and its `Indice`. The tests read the list mainly through `Escolhas`, which copies the choices and leaves the indices behind. An expected order is therefore compared as a sequence of choices, while the numbers that justify the sequence go mostly unexamined.

The weakness shows when the expected order is also the visiting order. The walk visits combinations lexicographically, so a table such as `{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}` comes out the same in two situations. Either all five indices are equal and ties keep the visiting order, or the indices fall a little from each entry to the next. Only the first is a test of visiting order, and the present comparison cannot tell them apart.

The test with one discipline goes a step further, because it checks that each kept `Indice` is greater than 0. That still accepts three different positive values for the choices 1, 2 and 4. The two-discipline ranking test has a comment saying that (1,1) and (2,2) are equal and stand in visiting order, but the lines around it compare only their choices. If (1,1) scored higher than (2,2), those comparisons would pass and the comment would be wrong.

I do not want to write the actual index values into the tests. They belong to the scoring formula, and these tests are about the walk and the ranking that follows it. What matters here is which entries share an index and where the index changes. So I add `Postos` to `Busca`: it gives 1 to the first entry and moves to the next number whenever an entry's `Indice` differs from the one before it. An empty list gives an empty vector, so no test has to guard a first element.

With `Postos`, the expectation for the five combinations is five ones, and for the eight combinations of P, Q and R it is eight ones. For the ranking test it is 1, 2, 2, 3. As a concrete comparison, suppose the five indices were 104, 103, 102, 101 and 100, in the expected order. The present check on `Escolhas(2)` accepts that list. The new check receives 1, 2, 3, 4, 5 instead of 1, 1, 1, 1, 1 and fails.

`Postos` alone has a blind spot: it notices that two neighbouring indices differ, but not in which direction. A list with indices 50, 60, 60, 40 would also give 1, 2, 2, 3. The direction is a property of every list and not of one scenario, so it belongs in `Procurar`, which already checks after the walk that each level of `atual.Escolha` is back to 0. There I compare each entry with its predecessor and require that the index does not increase.

The same loop can settle ties. When two neighbours have the same `Indice`, the earlier one must have been visited earlier, and the visiting order is the lexicographic order of the choices. `Escolha` is a `std::array`, so its own less-than operator makes exactly that comparison. Unused levels are 0 in both entries and do not affect the result. The strict comparison also rejects the same combination stored twice in a row. In the 50, 60, 60, 40 example, the helper reports entry 2 as out of rank, whatever the calling test expects.

I considered having each test compare a vector of raw indices with a constant, but that would tie the tests to the formula and they would break whenever the weights change. Sorting a copy of the list and comparing it with the original is another possibility, but a failure would then show two long sequences and not the entry at fault. The neighbour comparison names the position and needs no further header. Lists with zero or one entry skip the loop, so searches that keep nothing need no special case.

The existing ranking scenario has one tie, between two entries in the middle. I add a scenario with three turmas on each side, with vacancies 5, 50, 5 and 50, 5, 50. Two pairs have 50 in both places, five are mixed and two have 5 in both. The expected list is (2,1), (2,3), then (1,1), (1,3), (2,2), (3,1), (3,3), then (1,2), (3,2), with ranks 1, 1, 2, 2, 2, 2, 2, 3, 3. The walk meets these groups interleaved, so entries have to join a group that already has lower entries after it.

The second scenario combines ranking with a clash. A2 and B1 both have 50 vacancies, but their lessons overlap between 900 and 1000 on the same day, so (2,1) must not appear. The pair (2,3) also has 50 on both sides and takes the top place alone. The mixed pairs (1,1), (1,3) and (2,2) share the second rank, and (1,2) closes the list. The turma names differ, so the console must stay empty.

I put those two lessons on day 9 because they must clash without changing the evaluation. `NumDias` is 7, and `AulasColidem` compares only the day numbers and the times, so two lessons on day 9 collide like any others. Scoring most likely ignores a day outside the week, which leaves the vacancies as the only difference between the pairs. On a normal weekday the entry and exit times could shift the index and blur what the ranks show.

None of this touches the search itself or removes an existing comparison; the check for positive indices stays beside the new one. The expected ties rest on turmas that differ only in name or in vacancies, on lessons outside the week and, in the single-discipline test, on turmas that are meant to score alike. If the scoring later begins to weigh something else, the rank expectations should fail first and say which entries moved apart, and that is the signal I want from them.

@@ -26,6 +26,18 @@
   std::unique_ptr<ListaHorarios> lista = std::make_unique<ListaHorarios>();
   std::string consola;
   Horario atual;
+
+  // The rank of each kept entry by index: 1 for the first, one more at each
+  // entry whose index differs from the one before it.
+  std::vector<int> Postos() const {
+    std::vector<int> r;
+    int posto = 0;
+    for (int p = 1; p <= lista->NumHorarios; ++p) {
+      if (p == 1 || lista->Horarios[p].Indice != lista->Horarios[p - 1].Indice) ++posto;
+      r.push_back(posto);
+    }
+    return r;
+  }
 
   // The kept choices, entry by entry, for the first n disciplines.
   std::vector<std::vector<int>> Escolhas(int n) const {
@@ -46,6 +58,16 @@
   ProcurarHorariosLiteral(cat, b.atual, aval, *b.lista, consola);
   b.consola = consola.texto;
   for (int i = 1; i <= MaxDisciplinas; ++i) EXPECT_EQ(b.atual.Escolha[i], 0) << "level " << i << " left set";
+  // Best index first; equal indices in visiting order, which is the
+  // lexicographic order of the choices.
+  for (int p = 2; p <= b.lista->NumHorarios; ++p) {
+    const Horario& anterior = b.lista->Horarios[p - 1];
+    const Horario& este = b.lista->Horarios[p];
+    EXPECT_GE(anterior.Indice, este.Indice) << "entry " << p << " out of rank";
+    if (anterior.Indice == este.Indice) {
+      EXPECT_LT(anterior.Escolha, este.Escolha) << "entry " << p << " out of visiting order";
+    }
+  }
   return b;
 }
 
@@ -73,6 +95,7 @@
   Busca b = Procurar(cat);
   std::vector<std::vector<int>> esperado = {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
   EXPECT_EQ(b.Escolhas(2), esperado);
+  EXPECT_EQ(b.Postos(), std::vector<int>(5, 1));
   EXPECT_EQ(b.consola, "");
 }
 
@@ -86,6 +109,7 @@
   std::vector<std::vector<int>> esperado = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2},
                                             {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}};
   EXPECT_EQ(b.Escolhas(3), esperado);
+  EXPECT_EQ(b.Postos(), std::vector<int>(8, 1));
 }
 
 // Two disciplines of one turma each: the pair is offered exactly when no
@@ -290,6 +314,7 @@
   EXPECT_EQ(b.Escolhas(1), esperado);
   EXPECT_EQ(b.consola, "");
   for (int p = 1; p <= b.lista->NumHorarios; ++p) EXPECT_GT(b.lista->Horarios[p].Indice, 0);
+  EXPECT_EQ(b.Postos(), std::vector<int>(3, 1));
 }
 
 // Higher indices go first whatever the visiting order: the kept order is by
@@ -310,6 +335,49 @@
   // (1,1) and (2,2) both have vacancies 5 and 50: equal, in visiting order.
   EXPECT_EQ(b.Escolhas(2)[1], (std::vector<int>{1, 1}));
   EXPECT_EQ(b.Escolhas(2)[2], (std::vector<int>{2, 2}));
+  EXPECT_EQ(b.Postos(), (std::vector<int>{1, 2, 2, 3}));
+}
+
+// Ties at three ranks, met interleaved: each entry goes after those of its
+// own index and before the lower ones.
+TEST(ProcurarHorariosLiteral, EmpatesEmVariosPostos) {
+  Catalogo cat = Montador()
+                     .Disciplina("A")
+                     .Turma("A1", 5)
+                     .Turma("A2", 50)
+                     .Turma("A3", 5)
+                     .Disciplina("B")
+                     .Turma("B1", 50)
+                     .Turma("B2", 5)
+                     .Turma("B3", 50)
+                     .Pronto();
+  Busca b = Procurar(cat);
+  std::vector<std::vector<int>> esperado = {{2, 1}, {2, 3},                          // 50 and 50
+                                            {1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3},  // 5 and 50
+                                            {1, 2}, {3, 2}};                         // 5 and 5
+  EXPECT_EQ(b.Escolhas(2), esperado);
+  EXPECT_EQ(b.Postos(), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 3, 3}));
+}
+
+// A2 and B1 have the most vacancies but clash, on a day that leaves the
+// evaluation untouched: the pair is missing and the others keep their ranks.
+TEST(ProcurarHorariosLiteral, ColisaoNoPrimeiroPosto) {
+  Catalogo cat = Montador()
+                     .Disciplina("A")
+                     .Turma("A1", 5)
+                     .Turma("A2", 50)
+                     .Aula(9, 800, 1000)
+                     .Disciplina("B")
+                     .Turma("B1", 50)
+                     .Aula(9, 900, 1100)
+                     .Turma("B2", 5)
+                     .Turma("B3", 50)
+                     .Pronto();
+  Busca b = Procurar(cat);
+  std::vector<std::vector<int>> esperado = {{2, 3}, {1, 1}, {1, 3}, {2, 2}, {1, 2}};
+  EXPECT_EQ(b.Escolhas(2), esperado);
+  EXPECT_EQ(b.Postos(), (std::vector<int>{1, 2, 2, 2, 3}));
+  EXPECT_EQ(b.consola, "");
 }
 
 // A load overflow stops the walk at the evaluation that meets it, after the
